The control file accepts rules for `unlink`, `rename`, `write` and similar calls, but `mkdir`, `rmdir`, `readdir`, `access`, `chmod`, `chown` and `statfs` always go straight to the backing folder. Tests therefore cannot show how the program copes when a network volume misanswers one of them.

Please make these seven names usable as OP, with `fail` and `late`. Also wanted are three quiet lies that real volumes tell: `short` for `readdir`, which lists only the first half of the names in a predictable order; `ignore` for `chmod` and `chown`, which changes nothing yet reports success; and `full` for `statfs`, which reports no free blocks. Document them in the header comment.

The header comment describes a small rule language: an OP, an ACTION and some options. The OP list ends at `create utimens truncate`, so folder creation, folder removal, listing, permission checks, mode and owner changes and volume statistics are missing from it. The functions match the comment. `ffMkdir`, `ffRmdir`, `ffAccess`, `ffChmod`, `ffChown` and `ffStatfs` each make one system call on the backing folder and return 0 or `-errno`, and `ffReaddir` starts on its listing without looking at any rule.

Take the line `mkdir late err=EIO`, followed by a `mkdir` of a new folder. Today `ffMkdir` calls `mkdirat`, which succeeds, and the caller gets 0. A test that meant to exercise the error path passes or fails for the wrong reason, because the fault never happens. With the rule consulted, `mkdirat` still runs and the folder exists, but the caller gets `-EIO`. That is the awkward case worth testing: a retry then meets a folder that is already there.

The mechanism for this already exists. Most of the other operations call `hit` with their name and path, return the error at once for `ACT_FAIL`, and otherwise do the work and return the error afterwards. I follow that shape in `ffMkdir`, `ffRmdir`, `ffChmod` and `ffChown`. A real failure of the system call still wins over the configured error, since `-errno` is returned before the rule's error is considered. So a late `rmdir` on a non-empty folder reports the real reason.

`ffAccess`, `ffReaddir` and `ffStatfs` change nothing on the volume, so an error after the work cannot be told from an error without it. For these three I return the rule's error straight away, and I say in the header comment that `late` equals `fail` there. In `ffAccess` the check comes after the `isControl` test, so a rule on `access` cannot lock a test out of the control file.

Errors alone are not enough, because the more dangerous answers are the ones that look like success. A listing that comes back incomplete is the clearest example: a program that synchronises or deletes on the basis of a listing may conclude that files are gone. The language already has the word `short` for a read that gives half of what was asked, so I reuse it for `readdir` instead of inventing another word.

For the short listing I need to decide which names are dropped. The loop in `ffReaddir` follows the order of `readdir`, which depends on the backing file system, so cutting that sequence in half would leave a test unable to say which names it should miss. I use `scandirat` with `alphasort` instead, which gives a sorted array and its length in one call. It is a GNU extension in `dirent.h`, and it takes the `backing` descriptor and `rel(path)` just as the other calls here do.

The half is rounded down. For a folder holding a, b, c, d and e, the present code lists all five, while a short listing gives a and b. A folder with a single file lists nothing but the two dot entries. That differs from a short read, which gives at least one byte, and the difference is deliberate: a read of zero bytes would mean end of file, whereas here an incomplete answer is the aim, and keeping the only name would make the fault invisible.

The entries "." and ".." are not names that a caller would miss, and counting them would skew the half. I filter them out of the scan and fill them in unconditionally. `scandirat` allocates each entry as well as the array, so the loop frees every element, including those it does not list, and then frees the array.

The second quiet lie concerns modes and owners. Volumes without these notions often accept `chmod` and `chown`, answer success and keep what they had. Neither `fail` nor `late` expresses that, so I add the action `ignore`, which returns 0 before any system call. As an example, take a file with mode 0644, the rule `chmod ignore` and a `chmod` to 0600. Today the backing file becomes 0600; under the rule the call returns 0 and the backing file stays at 0644.

The third lie is a volume that claims to have no room. Some servers fill in the statistics carelessly, and a program that checks free space before copying then refuses a copy that would have worked. The action `full` keeps the real `fstatvfs` answer and sets `f_bfree` and `f_bavail` to 0. I clear both because callers differ in which field they read. The block size and the total stay as they were, so the result still looks like a real volume, and I leave the inode counts alone because the action is about space.

I considered reusing `coarse` or `short` for these two cases, to avoid new words. `short` would fit `statfs` badly, since it means half everywhere else, and `coarse` means rounding. Two new members in `enum action` and two more branches in the chain in `addRule` cost little and keep each rule readable. The fallback to `ACT_FAIL` for other words stays at the end of that chain, so the four existing words parse as before.

Using a new action on an operation it is not written for, such as `mkdir ignore`, is not given a meaning of its own. In `ffMkdir` any action other than `ACT_FAIL` does the work and then returns the error, so such a line behaves like `late`. The header comment names the operations beside `short`, `coarse`, `ignore` and `full`, which is how the file already marks an action as specific, so I add no validation.

There is one compatibility point to keep in mind. A line such as `chmod fail` has no effect today, and from now on it does what it says. A test that wrote such a line would change its result, but it could only have written it expecting the fault. With no matching rule, all seven functions make the same system calls and return the same values as now.

Tests should pin down both the answer and the state of the backing folder. For `mkdir` and `rmdir`, that means an error with the folder untouched under `fail`, and an error with the change made under `late`. For `readdir` it means the sorted first half with five names and with one, then a complete listing once the rule is used up. For `chmod` it means success with the old mode, and for `statfs` zero free blocks with the total unchanged. The number read back from the control file should rise with each of these, since `hit` probably does that counting for every operation; a test can confirm it cheaply.

@@ -15,13 +15,21 @@
  *   OP ACTION [err=NAME] [name=LEAF] [skip=K] [times=N] [after=BYTES]
  *
  * OP      unlink rename rename2 link flush fsync write read getattr open
- *         create utimens truncate (rename2: a rename with flags, such as
- *         RENAME_NOREPLACE; rename: one without)
+ *         create utimens truncate mkdir rmdir readdir access chmod chown
+ *         statfs (rename2: a rename with flags, such as RENAME_NOREPLACE;
+ *         rename: one without)
  * ACTION  fail   answer the error without doing anything
- *         late   do it, then answer the error
- *         short  (read) answer with half the bytes asked for, at least one
+ *         late   do it, then answer the error (the same as fail for
+ *                readdir, access and statfs, which change nothing)
+ *         short  (read) answer with half the bytes asked for, at least one;
+ *                (readdir) list the first half of the names, sorted, the
+ *                half rounded down, and answer success
  *         coarse (utimens) keep the times in two-second steps, the even
  *                second at or before the one given, as FAT does, and
+ *                answer success
+ *         ignore (chmod, chown) change nothing and answer success, as
+ *                volumes without modes or owners do
+ *         full   (statfs) report no free blocks, whatever there is, and
  *                answer success
  * err     EIO (default), ENOSPC, EINVAL, ENOSYS, EACCES, EPERM, EROFS, ENOENT
  * name    only calls whose path (or, for rename and link, either path) ends
@@ -53,7 +61,7 @@
 #define CONTROL "/.faultfs"
 #define MAX_RULES 64
 
-enum action { ACT_FAIL, ACT_LATE, ACT_SHORT, ACT_COARSE };
+enum action { ACT_FAIL, ACT_LATE, ACT_SHORT, ACT_COARSE, ACT_IGNORE, ACT_FULL };
 
 struct rule {
     char op[16];
@@ -158,6 +166,8 @@
     r.action = strcmp(action, "late") == 0     ? ACT_LATE
                : strcmp(action, "short") == 0  ? ACT_SHORT
                : strcmp(action, "coarse") == 0 ? ACT_COARSE
+               : strcmp(action, "ignore") == 0 ? ACT_IGNORE
+               : strcmp(action, "full") == 0   ? ACT_FULL
                                                : ACT_FAIL;
     for (const char* word; (word = strtok_r(NULL, " \t", &save)) != NULL;) {
         if (strncmp(word, "err=", 4) == 0)
@@ -226,7 +236,35 @@
 {
     if (isControl(path))
         return 0;
+    struct rule* r = hit("access", path, NULL);
+    if (r != NULL)
+        return -r->error;
     return faccessat(backing, rel(path), mask, AT_EACCESS) == 0 ? 0 : -errno;
+}
+
+/* Everything in a folder but the two dot entries. */
+static int isName(const struct dirent* entry)
+{
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+/* A listing that stops halfway and says nothing of it. The names are sorted,
+ * so a test knows which ones are missing; a single name is left out. */
+static int fillHalf(const char* path, void* buf, fuse_fill_dir_t fill)
+{
+    struct dirent** names = NULL;
+    const int count = scandirat(backing, rel(path), &names, isName, alphasort);
+    if (count < 0)
+        return -errno;
+    fill(buf, ".", NULL, 0, 0);
+    fill(buf, "..", NULL, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i < count / 2)
+            fill(buf, names[i]->d_name, NULL, 0, 0);
+        free(names[i]);
+    }
+    free(names);
+    return 0;
 }
 
 static int ffReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
@@ -235,6 +273,11 @@
     (void)offset;
     (void)fi;
     (void)flags;
+    struct rule* r = hit("readdir", path, NULL);
+    if (r != NULL && r->action == ACT_SHORT)
+        return fillHalf(path, buf, fill);
+    if (r != NULL)
+        return -r->error;
     const int fd = openat(backing, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -251,12 +294,22 @@
 
 static int ffMkdir(const char* path, mode_t mode)
 {
-    return mkdirat(backing, rel(path), mode) == 0 ? 0 : -errno;
+    struct rule* r = hit("mkdir", path, NULL);
+    if (r != NULL && r->action == ACT_FAIL)
+        return -r->error;
+    if (mkdirat(backing, rel(path), mode) != 0)
+        return -errno;
+    return r != NULL ? -r->error : 0;
 }
 
 static int ffRmdir(const char* path)
 {
-    return unlinkat(backing, rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno;
+    struct rule* r = hit("rmdir", path, NULL);
+    if (r != NULL && r->action == ACT_FAIL)
+        return -r->error;
+    if (unlinkat(backing, rel(path), AT_REMOVEDIR) != 0)
+        return -errno;
+    return r != NULL ? -r->error : 0;
 }
 
 static int ffUnlink(const char* path)
@@ -291,15 +344,29 @@
 
 static int ffChmod(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
+    struct rule* r = hit("chmod", path, NULL);
+    if (r != NULL && r->action == ACT_IGNORE)
+        return 0;
+    if (r != NULL && r->action == ACT_FAIL)
+        return -r->error;
     const int res = fi != NULL ? fchmod((int)fi->fh, mode) : fchmodat(backing, rel(path), mode, 0);
-    return res == 0 ? 0 : -errno;
+    if (res != 0)
+        return -errno;
+    return r != NULL ? -r->error : 0;
 }
 
 static int ffChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi)
 {
+    struct rule* r = hit("chown", path, NULL);
+    if (r != NULL && r->action == ACT_IGNORE)
+        return 0;
+    if (r != NULL && r->action == ACT_FAIL)
+        return -r->error;
     const int res = fi != NULL ? fchown((int)fi->fh, uid, gid)
                                : fchownat(backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
-    return res == 0 ? 0 : -errno;
+    if (res != 0)
+        return -errno;
+    return r != NULL ? -r->error : 0;
 }
 
 static int ffTruncate(const char* path, off_t size, struct fuse_file_info* fi)
@@ -425,8 +492,17 @@
 
 static int ffStatfs(const char* path, struct statvfs* st)
 {
-    (void)path;
-    return fstatvfs(backing, st) == 0 ? 0 : -errno;
+    struct rule* r = hit("statfs", path, NULL);
+    if (r != NULL && r->action != ACT_FULL)
+        return -r->error;
+    if (fstatvfs(backing, st) != 0)
+        return -errno;
+    if (r != NULL) {
+        /* The size stays true; only the room left is denied. */
+        st->f_bfree = 0;
+        st->f_bavail = 0;
+    }
+    return 0;
 }
 
 static int ffFlush(const char* path, struct fuse_file_info* fi)
